The watcher tests say nothing about three settings that shape its requests: the label selector, the page size and the minimum watch timeout. The scripted server notes only continue tokens and resource versions, so a watcher that lost its selector on the second page, or asked for a watch of the wrong length, would still pass. Please cover these settings. Pages of a list, a list started again after an expired continue token, a resumed watch and a watch after a new list should all be shown to ask for what was configured. Existing tests keep their meaning.

The scripted list-watch receives the full `rest::ListOptions` and `rest::WatchOptions` on each call, but it keeps one field of each. `List` pushes `options.continue_token` and `Watch` pushes `options.resource_version`, and whatever else the watcher asked for is gone when the call returns. A test therefore cannot say anything about the selector, the limit or the timeout.

The fixture has the same blind spot on the input side. `New` takes only `relist_after`. It sets `.page_size = 2` but leaves `label_selector` and `min_watch_timeout` at the defaults of `WatcherOptions`, so no watcher built through `New` has a selector that could get lost.

This matters because such a mistake is silent. Suppose a watcher sends the selector "app=web" with the first page but forgets it with the page for continue token "c1". Under the present lines the record is "" and "c1", exactly as for a correct watcher. On a real cluster the second page would contain objects the caller never asked for, and the store would take them in. With the full options kept, the second entry has an empty `label_selector`, and the comparison with "app=web" fails under a trace that names "c1".

I want the recorder to keep the complete option structs rather than one more vector per field. Two vectors, `list_options` and `watch_options`, cover the three settings now and any later field without touching the recorder again. `continue_tokens` and `watched_versions` hold a subset of the same data, but I keep them: comparing a plain vector of strings is the shortest way to state a sequence of calls, and rewriting those comparisons would bring nothing to this work.

For the fixture I extend `New` with two trailing parameters, the selector and the minimum timeout. Their defaults are an empty selector and 300 seconds, which are the defaults `WatcherOptions` declares, so `New()` and `New(3)` build the same watcher as before. Letting tests pass a whole `WatcherOptions` would be more general, but then each caller would have to supply the decoder, clock, logger and counter that `New` exists to fill in. The designated initialisers must follow declaration order, so `label_selector` goes before `page_size` and `min_watch_timeout` right after it.

The list case should go through the places where a request is built in a different situation: a first page, a continued page, and both again after the list starts over. I script a page with token "c1", an expired-token error, a page with token "c2" and a last empty page. That gives four list calls. The first run ends in the error and the second delivers "b" and "c". I then require four recorded options, each with "app=web" and a limit of 2, the page size that `New` sets. The size check comes first, because a loop over an empty vector would pass without checking anything.

The watch case has the same structure. The first watch starts from version "5", delivers an object at version "6" and closes. The second resumes from "6", delivers version "7" and then reports that its version has expired. The watcher lists again, gets "9" and opens a third watch from there. Each scripted watch moves the clock by two seconds per answer and delivers an event, so its end does not count as an early failure. The versions "5", "6" and "9" show that the three watches really are the initial one, the resumed one and the one after a new list.

The timeout needs a range, because the header describes it as a random time in [min, 2*min). With a minimum of 40 seconds the valid values are 40 to 79, so I assert at least 40 and less than 80. I choose 40 rather than the default 300 on purpose: a watcher that ignored the option and used the default would ask for at least 300 seconds and fail the upper bound. An unset `timeout_seconds` is 0, which the lower bound catches.

I do not assert that the three timeouts differ. Random draws may coincide, and a test that fails now and then for that reason does more harm than good. I also leave `allow_watch_bookmarks` out of the assertions, since the watcher's header promises nothing about it. The selector and the timeout range are documented behaviour, and sending the limit with each page is what a page size means, so these checks should hold for the watcher as it stands; I still have to confirm that by running them.

Two separate tests read better than one long scenario, because a failure then names the kind of request that went wrong. Inside the loops a `SCOPED_TRACE` with the continue token or the resource version tells which request it was. Both tests use the fixture's existing helpers, `Run`, `Names`, `Page`, `Obj`, `Ev` and `ErrEv`, and nothing in the watcher itself has to change.

@@ -55,9 +55,13 @@
   std::deque<Result<ScriptedWatch>> watches;
   std::vector<std::string> continue_tokens;   // one per list call
   std::vector<std::string> watched_versions;  // one per watch call
+  // The same calls with everything they asked for.
+  std::vector<rest::ListOptions> list_options;
+  std::vector<rest::WatchOptions> watch_options;
 
   Result<std::string> List(const rest::ListOptions& options, std::stop_token) override {
     continue_tokens.push_back(options.continue_token);
+    list_options.push_back(options);
     if (lists.empty()) return Fail("unexpected list");
     auto answer = std::move(lists.front());
     lists.pop_front();
@@ -67,6 +71,7 @@
   Result<std::unique_ptr<EventStream>> Watch(const rest::WatchOptions& options,
                                              std::stop_token) override {
     watched_versions.push_back(options.resource_version);
+    watch_options.push_back(options);
     if (watches.empty()) return Fail("unexpected watch");
     auto answer = std::move(watches.front());
     watches.pop_front();
@@ -101,14 +106,17 @@
       : lw_(std::make_shared<ScriptedListWatch>(clock_)),
         undecodable_(registry_.NewCounterVec("undecodable", "", {"r"}).WithLabelValues({"ops"})) {}
 
-  Watcher New(int relist_after = 3) {
+  Watcher New(int relist_after = 3, std::string label_selector = {},
+              std::chrono::seconds min_watch_timeout = 300s) {
     return Watcher(lw_, WatcherOptions{
                             .decode = [](std::string_view text) -> Result<ObjectPtr> {
                               auto op = std::make_shared<Pod>();
                               if (auto ok = op->FromJsonText(text); !ok) return Fail(ok.error());
                               return ObjectPtr(std::move(op));
                             },
+                            .label_selector = std::move(label_selector),
                             .page_size = 2,
+                            .min_watch_timeout = min_watch_timeout,
                             .relist_after_watch_failures = relist_after,
                             .clock = clock_.Shared(),
                             .logger = logs_.Logger(),
@@ -236,6 +244,51 @@
     ASSERT_FALSE(step.error.has_value()) << step.error->Message();
     EXPECT_EQ(Names(step), c.names);
     EXPECT_EQ(w.ResourceVersion(), c.version);
+  }
+}
+
+// The selector and the page size go with every page, also when the list
+// starts again after an expired continue token.
+TEST_F(WatcherTest, EveryListRequestCarriesTheSelectorAndThePageSize) {
+  lw_->lists = {Page({Obj("a", "1"), Obj("b", "2")}, "", "c1"),
+                Result<std::string>(Fail(NewResourceExpired("continue token expired"))),
+                Page({Obj("b", "4"), Obj("c", "5")}, "", "c2"), Page({}, "6")};
+  Watcher w = New(3, "app=web");
+  EXPECT_TRUE(Run(w).error.has_value());
+  EXPECT_EQ(Names(Run(w)), (std::vector<std::string>{"b", "c"}));
+  ASSERT_EQ(lw_->list_options.size(), 4u);
+  for (const rest::ListOptions& asked : lw_->list_options) {
+    SCOPED_TRACE(asked.continue_token);
+    EXPECT_EQ(asked.label_selector, "app=web");
+    EXPECT_EQ(asked.limit, 2);
+  }
+}
+
+// The first watch, a resumed one and one after a new list all ask for the
+// selector and for an end after a random time in [min, 2*min).
+TEST_F(WatcherTest, EveryWatchRequestCarriesTheSelectorAndATimeoutInRange) {
+  lw_->lists = {Page({}, "5"), Page({}, "9")};
+  lw_->watches = {
+      ScriptedWatch{{Ev(rest::WatchEventType::Added, Obj("a", "6"))}, 2s},
+      ScriptedWatch{{Ev(rest::WatchEventType::Modified, Obj("a", "7")),
+                     ErrEv(NewResourceExpired("too old"))},
+                    2s},
+      ScriptedWatch{{Ev(rest::WatchEventType::Added, Obj("b", "10"))}, 2s},
+  };
+  Watcher w = New(3, "app=web", 40s);
+  Run(w);  // the list
+  Run(w);  // "a" added, then the server closes the watch
+  Run(w);  // "a" modified, on the resumed watch
+  EXPECT_TRUE(Run(w).error.has_value());
+  Run(w);  // the new list
+  Run(w);  // "b" added
+  EXPECT_EQ(lw_->watched_versions, (std::vector<std::string>{"5", "6", "9"}));
+  ASSERT_EQ(lw_->watch_options.size(), 3u);
+  for (const rest::WatchOptions& asked : lw_->watch_options) {
+    SCOPED_TRACE(asked.resource_version);
+    EXPECT_EQ(asked.label_selector, "app=web");
+    EXPECT_GE(asked.timeout_seconds, 40);
+    EXPECT_LT(asked.timeout_seconds, 80);
   }
 }
 
